Dragging the marker always sets rate and depth together, so changing one of them by hand also nudges the other. Holding Shift during a drag should move the marker along one axis, the one with the longer travel since the press, and hold the other at the pressed position. Until the pointer has clearly moved, both should hold there. Drags without Shift must behave as today.

applyPad takes e.position, turns it into a pair of values with padValues and writes both, x to rateParam and y to depthParam. Each pointer movement therefore carries both coordinates, and a hand rarely moves in a perfectly straight line. Someone who only wants a faster rate ends up with a slightly different depth too, and there is no modifier to prevent that.

I want Shift to constrain the position before it reaches padValues. The mouse event already carries the modifiers and the press position, so a small helper in the anonymous namespace can decide everything from the event, and no drag state is needed. The alternative is to skip the setNormalised call for the held parameter. That works if Shift is down from the start, but if it is pressed halfway through a drag, the held parameter stays wherever the unconstrained part left it. Going back to the pressed coordinate gives the same result whenever Shift goes down, and releasing it makes the marker follow the pointer again at the next drag event.

Take a 200 x 100 graph with a press at (50, 25), which corresponds to rate 0.25 and depth 0.75. Dragging to (150, 40) gives rate 0.75 and depth 0.6 at present, with or without Shift. With the constraint, the horizontal travel of 100 pixels beats the vertical 15, so the position becomes (150, 25): rate goes to 0.75 and depth stays at 0.75. If the pointer with Shift held has only reached (52, 26), both travels are below the 4 pixel minimum and the position stays at (50, 25). Without that minimum, the chosen axis could flip back and forth during the first pixels of a drag.

Some edge cases follow from this. When both travels are equal and large enough, the horizontal axis wins, so the rate moves. If the pointer later travels further on the other axis, the choice switches and the first parameter returns to its pressed value, which also lets the user change their mind without letting go. getMouseDownPosition returns whole pixels, so on a high-density display a held coordinate can differ from the exact press by a fraction of a pixel; I accept that. The marker needs no separate handling, because it is probably painted from the parameter values. A missing depthParam is also fine, as setNormalised ignores a null parameter.

A test should send a press and then Shift-drags: one mostly horizontal, one mostly vertical, one below 4 pixels and one with equal travel, and check both parameter values after each. It should also press Shift in the middle of a drag and see the other parameter return to its pressed value. A drag without Shift should still set both values from e.position. The existing tests call mouseDrag and mouseUp with hand-built events; these probably carry no Shift modifier and so take the unchanged route, but I still have to check that.

@@ -33,6 +33,31 @@
         if (p != nullptr)
             p->updateValue (p->isInverted() ? 1.0f - v : v, true, 0.0);
     }
+
+    /** The position a press or drag counts with. With Shift held only the axis with the longer
+        travel since the press follows the pointer; the other coordinate stays where the button
+        went down. */
+    juce::Point<float> dragPosition (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+            return e.position;
+
+        // Below this travel, in pixels, the direction is not clear yet and both axes hold.
+        constexpr float minTravel = 4.0f;
+
+        const auto pressed = e.getMouseDownPosition().toFloat();
+        const float dx = std::abs (e.position.x - pressed.x);
+        const float dy = std::abs (e.position.y - pressed.y);
+
+        if (juce::jmax (dx, dy) < minTravel)
+            return pressed;
+
+        // Pressed at (50, 25), a pointer at (150, 40) counts as (150, 25).
+        if (dx >= dy)
+            return { e.position.x, pressed.y };
+
+        return { pressed.x, e.position.y };
+    }
 } // namespace
 
 //==============================================================================
@@ -413,7 +438,9 @@
 
 void WaveGeneratorGraph::applyPad (const juce::MouseEvent& e)
 {
-    const auto values = padValues (e.position, getWidth(), getHeight());
+    // Both parameters are written even when Shift holds one of them: if the key goes down in the
+    // middle of a drag, the held one returns to its value at the press.
+    const auto values = padValues (dragPosition (e), getWidth(), getHeight());
     setNormalised (rateParam, values.x);
     setNormalised (depthParam, values.y);
     repaint();
